A settings change that arrives while the device attribute list is being built or sent is lost. attributes_update clears the sent mark, but attributes_send then sets it again for the older list. The service keeps stale attributes until some later change happens to trigger another send.

Accepting a list should cover only changes reported before that list was begun. If attributes_update is called after that, need_sending_attributes must still return true once the list is accepted. The contents and order of the list, and the way partial lists are retried, should stay as they are.

The provider answers one question for the monitoring loop: does the service still need the attributes? Today the answer is simply !sent_. attributes_update sets sent_ to false, and attributes_send sets it to true if complete_ is set. Nothing records whether an update came before or after the list that is being accepted.

That matters because the calls come from different threads. The monitoring loop checks need_sending_attributes, calls get_attributes, and later calls attributes_send, probably after a network exchange with the service. attributes_update is declared safe from any thread and is called when a setting has been accepted. It can therefore run at any moment between the start of the first driver query and the call to attributes_send.

Suppose sent_ is false and the loop builds a complete list in which max_result_num is 5. While that list is on its way, the setting becomes 3 and attributes_update stores false into sent_, which is false already, so the call leaves no trace. Then attributes_send sees complete_ set and stores true. need_sending_attributes returns false, and the service keeps 5 although the module holds 3.

Making the store in attributes_send conditional on sent_ cannot help, because sent_ is false in both situations: when the first list is accepted normally, and when a change came in between. The mark has to be raised before the module is read, so that a later attributes_update has something to clear. A change reported before that point is already in the module when the queries start, assuming the caller reports it after the module took it, so the new list includes it.

So get_attributes sets sent_ to true before the first query. On its own that would make need_sending_attributes return false before the service has accepted anything, and a failed post would never be retried. The second flag covers this: complete_ stays set while a list is waiting for acceptance, and need_sending_attributes returns complete_ || !sent_. attributes_send then only clears complete_ and leaves sent_ alone.

With the same example, get_attributes finds sent_ false, so upToDate is false, and both flags become true. The update to 3 clears sent_. attributes_send clears complete_, and need_sending_attributes returns true because sent_ is false. The next list carries 3. Without an update in between, sent_ is still true after acceptance and the answer is false, exactly as today.

I considered a change counter that is compared on acceptance. It would work, but it needs further members for the current and the captured value, while the two flags that exist already can express every state I need. A mutex is no better: it would have to be held across the driver queries and the sending, which would make a settings change wait for the network.

The mark is raised with sent_.exchange(true) rather than a load followed by a store. If attributes_update ran between a separate load and store, the store would overwrite it and the same bug would return in a smaller window. The old value, combined with !complete_, tells me whether the service was already up to date. In that case a further get_attributes leaves the answer false, as it does now, unless an update comes during the queries.

Partial lists need care, because the mark is raised before I know how the queries end. Suppose get_device_info returns code 0 and get_extra_info returns 7. Today complete_ stays false and attributes_send leaves sent_ false, so the list is built again. Under the new code the helper returns false, and since upToDate is also false, both flags are cleared. need_sending_attributes is true before and after attributes_send, and first_send_ is still set by the acceptance.

A driver that is gone has to end in the same place. The present code returns the empty list early, which would now skip the step that takes the mark back. I therefore move the query chain into appendModuleAttributes, which returns whether all three queries succeeded, and compute complete as driver && appendModuleAttributes(list, *driver). Every unsuccessful outcome then passes through one condition. The service attributes are appended only when the driver exists, so a missing driver still gives an empty list.

The move must not alter what is sent. The helper keeps the order of device info, extra info, clientID and board. The board from device info still wins, the one from board info is used only when the first is empty, and board is still appended when extra info failed but device info supplied it. If a call in the chain throws, complete_ is still set for a list that was due, so need_sending_attributes remains true and the next round tries again.

need_sending_attributes now reads complete_, which is a plain bool meant for the worker thread alone. The monitoring loop asks from that worker, so this holds for the program, and I note it beside the return. Whether any test asks from another thread while the loop is running should still be checked. attributes_update touches only the atomic sent_, so it stays safe from any thread.

The central test builds a complete list, calls attributes_update, then attributes_send, and expects need_sending_attributes to be true; after another get_attributes and attributes_send it expects false. A second case should call attributes_update from inside a driver query, since that is the earliest part of the window. Further cases worth pinning down are a complete list that is never accepted, which must stay due, and a complete unaccepted list followed by a partial one, whose acceptance must not count as sent.

@@ -1,10 +1,12 @@
 /*
  * Builds the device attribute list as {"key","value"} objects from a chain of driver queries.
  * Extra info is asked for only when device info returned code 0, and board info only when extra
- * info did. complete_ is set only when all three queries succeed, and attributes_send marks the
- * list sent only then, so a partial list keeps need_sending_attributes true and is rebuilt next
- * time. The agent's own attributes are appended until the service has accepted one list. The
- * driver is held weakly, so a driver that is gone yields an empty list.
+ * info did. sent_ is set before the first query, so an attributes_update that comes during the
+ * queries or while the list is on its way clears it again and outlives attributes_send. Until a
+ * complete list is accepted, complete_ keeps need_sending_attributes true. A partial list that was
+ * due clears both flags, so it is rebuilt next time. The agent's own attributes are appended until
+ * the service has accepted one list. The driver is held weakly, so a driver that is gone yields an
+ * empty list.
  */
 #include "device_data_provider.h"
 
@@ -52,6 +54,36 @@
     append(list, "store_dep", boost::json::string(extra.store_dep.value_or("")));
 }
 
+// Queries the module and appends what it answers; true only when all three queries succeeded.
+bool appendModuleAttributes(boost::json::array& list, Driver::OrvixDriver& driver) {
+    const auto [infoCode, info] = driver.get_device_info();
+    if (infoCode != 0) {
+        return false;
+    }
+    appendDeviceInfo(list, info);
+    // The board from device info wins; board info's value is used only when that one is empty
+    // and the board query succeeded.
+    std::string board = info.board;
+    bool complete = false;
+    const auto [extraCode, extra] = driver.get_extra_info();
+    if (extraCode == 0) {
+        appendExtraInfo(list, extra);
+        const auto [boardCode, boardInfo] = driver.get_board_info();
+        if (boardCode == 0) {
+            if (board.empty()) {
+                board = boardInfo.board;
+            }
+            append(list, "clientID", boost::json::string(boardInfo.clientID));
+            complete = true;
+        }
+    }
+    // Appended even when extra info failed, as long as device info supplied a board.
+    if (!board.empty()) {
+        append(list, "board", boost::json::string(board));
+    }
+    return complete;
+}
+
 // The agent's own attributes, sent until the service accepted a first list.
 void appendServiceInfo(boost::json::array& list) {
     using namespace Utils::BuildConstants;
@@ -68,55 +100,40 @@
 DeviceDataProvider::DeviceDataProvider(std::shared_ptr<Driver::OrvixDriver> driver) : driver_(driver) {}
 
 bool DeviceDataProvider::need_sending_attributes() {
-    return !sent_;
+    // sent_ is already set while a complete list awaits acceptance, so complete_ counts too. It is
+    // a plain flag: ask from the worker thread.
+    return complete_ || !sent_;
 }
 
 void DeviceDataProvider::attributes_update() {
+    // Only get_attributes sets sent_ again, so accepting an older list cannot hide this change.
     sent_ = false;
 }
 
 void DeviceDataProvider::attributes_send() {
     first_send_ = true;
-    // After a partial list, first_send_ is still set, but sent_ stays false.
-    if (complete_) {
-        sent_ = true;
-    }
+    // The list no longer waits. sent_ is left alone: it is false after a partial list that was due
+    // and after an attributes_update since the list was begun, and both must be sent again.
+    complete_ = false;
 }
 
 boost::json::array DeviceDataProvider::get_attributes() {
-    // Reset first, so that an earlier complete list cannot mark a partial one as sent.
-    complete_ = false;
+    // Set sent_ before the module is read: an attributes_update from here on clears it again. One
+    // exchange, so that no update can slip in between reading the old value and setting the new.
+    const bool upToDate = sent_.exchange(true) && !complete_;
+    // A list that is due stays due until it is accepted, also when a query throws.
+    complete_ = !upToDate;
     boost::json::array list;
     auto driver = driver_.lock();
-    if (!driver) {
-        return list;
-    }
-    const auto [infoCode, info] = driver->get_device_info();
-    if (infoCode == 0) {
-        appendDeviceInfo(list, info);
-        // The board from device info wins; board info's value is used only when that one is empty
-        // and the board query succeeded.
-        std::string board = info.board;
-        const auto [extraCode, extra] = driver->get_extra_info();
-        if (extraCode == 0) {
-            appendExtraInfo(list, extra);
-            const auto [boardCode, boardInfo] = driver->get_board_info();
-            if (boardCode == 0) {
-                if (board.empty()) {
-                    board = boardInfo.board;
-                }
-                append(list, "clientID", boost::json::string(boardInfo.clientID));
-                complete_ = true;
-            }
-        }
-        // Appended even when extra info failed, as long as device info supplied a board.
-        if (!board.empty()) {
-            append(list, "board", boost::json::string(board));
-        }
+    const bool complete = driver && appendModuleAttributes(list, *driver);
+    if (!complete && !upToDate) {
+        // Accepting a partial or empty list must not count as sent.
+        sent_ = false;
+        complete_ = false;
     }
     // Appended only until attributes_send has run once, whether that accepted list was complete or
     // not.
-    if (!first_send_) {
+    if (driver && !first_send_) {
         appendServiceInfo(list);
     }
     return list;
